The random choices in the generated level music depend on the compiler. In the jungle melody, the warbling bird calls, the lava bubbles and crackle, and the lagoon bells, several random values are drawn within one expression or call, and C++ does not fix the order of those draws. The same seed can therefore give different notes, timings, loudness and pans from one build to another.

Each seed should give the same sequence of choices whatever compiler builds the generator, so that its music is reproducible. Ranges and probabilities should stay as they are. Some builds may produce different music once as a result.

The generator relies on seeded random streams so that a sound comes out the same every time. `Rng` is documented as deterministic, with every generated file drawing from its own seeded stream. That guarantee only holds if the code also asks for the draws in a fixed order, because each call to `range`, `below` or `uniform` advances one shared state. Which value ends up as a pan and which as a start time depends entirely on who asks first.

In several places the present code leaves that order open. The crackle in the lava track is the plainest case: a single `Instruments::clave` call takes its start, gain and pan from three `rng.range` calls in its argument list. C++ does not say which argument is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order, and all of these are correct.

An example shows how much this matters. Suppose the next three uniform values are 0.25, 0.5 and 0.75, that `range` scales them linearly, as it probably does, and that `loop` is the 32 s length of the lava track. Evaluated left to right, the click starts at 8 s with gain 0.0095 and pan 0.45. Evaluated right to left, the pan takes the first value and becomes -0.45, while the start takes the last and becomes 24 s. The same seed gives a click on the other side of the stereo field, 16 s later.

The lava bubbles have the same problem with more values. `from` is already drawn in its own statement, but the start, the duration, the factor for the end pitch, the gain and the pan are five draws inside one `chirp` call. The warbling bird phrase draws both its start and end pitch inside the call, so the two values can swap roles. The lagoon bell picks its note, its gain and its pan in one argument list.

The jungle melody has two such places. On steps 0 and 8 the note is the sum of a chord tone chosen by `rng.below(3)` and an octave decided by `rng.uniform()`, and the operands of `+` have no fixed order either. The `marimba` call that plays the note is less obvious: `at(bar, step)` looks like plain arithmetic, but it adds a random timing offset, so it is a draw too. Together with the gain factor and the pan, that call makes three draws in an open order.

In the strong-step sum, take a first uniform value of 0.1 and a second of 0.9, and assume `below` maps the range evenly. If the left operand runs first, the tone index is 0 and 0.9 is not below 0.4, so the note is the chord's first tone without the octave. If the right operand runs first, 0.1 adds 12 and the index becomes 2, so the note is the third tone an octave up. On these steps `position` is then set from that note, so the difference can also carry into the steps that follow.

The fix is to give each of these draws its own statement, store the result in a named constant, and pass the constants to the instrument. The end of a full expression is a sequencing point every conforming compiler must respect, so the draws then happen in source order. With the three values above, the crackle gives a start of 8 s, a gain of 0.0095 and a pan of 0.45 under any compiler.

I keep the order in which the draws are written today, from left to right. It is the order a reader already assumes, and a build whose compiler evaluates left to right keeps the choices it makes now. A build that uses another order gets a different piece of music from the same seed the first time it regenerates the tracks. I cannot avoid that, because two builds that disagree today cannot both keep their result.

There are alternatives. Braced initialisation evaluates its elements from left to right, so a small struct filled from a braced list would also fix the order, but that rule is subtle and a later tidy-up could easily undo it. Giving each parameter its own `Rng` would make the order irrelevant, but it would change the music for every build and add many seeds to keep track of. Plain named constants are the smallest remedy, and names such as `duration` and `pan` also make the long calls easier to read.

The ranges, the 0.4 probability of the octave and the number of draws per note all stay as they are. The types stay as well: `at` yields a double, so the marimba start is held as a double, while the lava starts remain floats that convert when they are passed. In the bird `switch`, the warble case now declares constants, so it needs its own braces; otherwise the jump to the later labels would cross their initialisation and fail to compile.

A call with just one draw is safe, so the lava `boom`, whose pan is its only random argument, can stay as it is. The rule is easy to break again by writing a compact call, so I state it once in a comment beside `RATE`, and that comment says explicitly that `at()` in the jungle rhythm counts as a draw. Without it, the extra constants might look like clutter worth inlining.

A test built with a single compiler cannot show this fault, since each compiler is normally consistent with itself. A useful check would compare a track such as `lavaDrone` against stored reference samples, in builds from at least two compilers that evaluate arguments in different orders. It should allow a small tolerance, because the synthesis is floating point and maths libraries may differ in the last bits. A swapped start or pan would still stand out far beyond such a tolerance. The existing test that goes through `ballLost` and `endLevel` concerns the effects, and none of the places I change belong to them.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float RATE = static_cast<float>(AudioBuffer::SAMPLE_RATE);
+
+// Random draws: an expression or argument list holds at most one draw from an
+// Rng (the jungle rhythm's at() counts as one). C++ does not fix the order in
+// which operands and arguments are evaluated, so two draws side by side could
+// swap their values from one compiler to the next and change the music. Further
+// draws go into statements of their own, in the order they are to be made.
 
 float midi(int note)
 {
@@ -192,7 +198,9 @@
             }
             int note;
             if (step == 0 || step == 8) {
-                note = chord.tones[rng.below(3)] + (rng.uniform() < 0.4f ? 12 : 0);
+                const int tone = chord.tones[rng.below(3)];
+                const int octave = rng.uniform() < 0.4f ? 12 : 0;
+                note = tone + octave;
                 position = static_cast<int>(std::lower_bound(scale, scale + SCALE_SIZE, note) - scale);
                 position = std::min(position, SCALE_SIZE - 1);
             } else {
@@ -208,8 +216,10 @@
                 motif[static_cast<std::size_t>(bar * 16 + step)] = note;
             }
             const float accent = (step % 4 == 0) ? 1.0f : 0.75f;
-            Instruments::marimba(out, at(bar, step), midi(note), 0.22f * accent * rng.range(0.85f, 1.0f),
-                                 rng.range(-0.3f, 0.3f));
+            const double start = at(bar, step);
+            const float gain = 0.22f * accent * rng.range(0.85f, 1.0f);
+            const float pan = rng.range(-0.3f, 0.3f);
+            Instruments::marimba(out, start, midi(note), gain, pan);
             // Marimba players often double a note with a tremolo roll on long values.
             if (step % 8 == 0 && rng.uniform() < 0.25f) {
                 Instruments::marimba(out, at(bar, step) + STEP, midi(note), 0.12f, 0.1f);
@@ -328,9 +338,12 @@
             }
             break;
         }
-        case 2:  // a warbling song phrase
-            Instruments::chirp(out, t, 0.6, rng.range(2800.0f, 3400.0f), rng.range(3400.0f, 4000.0f), 28.0f, 0.07f, gain, pan);
+        case 2: {  // a warbling song phrase
+            const float from = rng.range(2800.0f, 3400.0f);
+            const float to = rng.range(3400.0f, 4000.0f);
+            Instruments::chirp(out, t, 0.6, from, to, 28.0f, 0.07f, gain, pan);
             break;
+        }
         case 3: {  // a low, soft cooing from far away
             const int coos = 2 + rng.below(2);
             for (int n = 0; n < coos; ++n) {
@@ -387,11 +400,18 @@
     // Lava bubbles: short rising bloops, and a crackle of tiny clicks.
     for (int b = 0; b < 40; ++b) {
         const float from = rng.range(60.0f, 90.0f);
-        Instruments::chirp(out, rng.range(0.0f, loop), rng.range(0.08f, 0.18f), from, from * rng.range(1.6f, 2.4f), 0.0f, 0.0f,
-                           rng.range(0.08f, 0.2f), rng.range(-0.7f, 0.7f));
+        const float start = rng.range(0.0f, loop);
+        const float duration = rng.range(0.08f, 0.18f);
+        const float to = from * rng.range(1.6f, 2.4f);
+        const float gain = rng.range(0.08f, 0.2f);
+        const float pan = rng.range(-0.7f, 0.7f);
+        Instruments::chirp(out, start, duration, from, to, 0.0f, 0.0f, gain, pan);
     }
     for (int c = 0; c < 260; ++c) {
-        Instruments::clave(out, rng.range(0.0f, loop), rng.range(0.004f, 0.015f), rng.range(-0.9f, 0.9f));
+        const float start = rng.range(0.0f, loop);
+        const float gain = rng.range(0.004f, 0.015f);
+        const float pan = rng.range(-0.9f, 0.9f);
+        Instruments::clave(out, start, gain, pan);
     }
     Reverb(0.8f, 0.8f).apply(out, 0.6f);
     out.normalise(PEAK);
@@ -478,7 +498,10 @@
         const int count = 1 + rng.below(3);
         for (int i = 0; i < count; ++i) {
             const double t = bar * BAR + rng.below(8) * 0.5;
-            Instruments::bell(out, t, midi(bells[rng.below(8)]), 1.4f, rng.range(0.04f, 0.07f), rng.range(-0.7f, 0.7f));
+            const int note = bells[rng.below(8)];
+            const float gain = rng.range(0.04f, 0.07f);
+            const float pan = rng.range(-0.7f, 0.7f);
+            Instruments::bell(out, t, midi(note), 1.4f, gain, pan);
         }
     }
     Reverb(0.92f, 0.3f).apply(out, 1.4f);
